A single piece of text that isn't valid UTF-8 can ruin a whole report picture. Once `Text` or `TextWidth` receives such a string, later drawing on that canvas silently disappears, yet `WritePng` still reports success and replaces the old file. Text containing a null character is also cut short there.

Bytes that can't be shown as characters should appear, and be measured, as the usual U+FFFD replacement mark, with the rest of the text and picture intact. Valid text must look as it does now. If drawing has failed anyway, `WritePng` should return an error naming the file and leave an existing picture alone.

The cause lies in how Cairo handles errors. A `cairo_t` carries a status, and once a call on it fails, that status stays for the life of the context. Every later call on the context then returns without doing anything. This canvas sends all its drawing through one context, `_cr`, so a failure in one label also affects the rectangles, lines and labels that come after it.

Text is the easy way into that state. `Text` copies its `std::string_view` into `s` and passes `s.c_str()` to `cairo_text_extents`. Cairo requires UTF-8 there and answers anything else with `CAIRO_STATUS_INVALID_STRING`, which it stores in the context. `TextWidth` makes the same copy and the same call, so merely measuring a bad string does the same damage before anything has been drawn with it.

Nothing reports this today. `WritePng` looks only at the status that `cairo_surface_write_to_png` returns, and that status concerns the surface and the file. The surface is healthy, because it simply received no more drawing. The caller therefore gets success and a picture that stops partway through, which contradicts the header's promise that the picture is written whole or not at all.

Such strings are not far-fetched. Report text probably includes names that come from files or from users, and these may be in Latin-1. Code that shortens a label to fit a column could also cut a multi-byte character in half. Whether any caller does that still has to be checked, but the canvas shouldn't lose a whole report over one label in either case.

Take the nine bytes of `"Caf\xE9 Loop"`, with the é in Latin-1. At present `cairo_text_extents` refuses the string, the context goes into its error state, and a `FillRect` made afterwards leaves the background showing. With the new code, 0xE9 looks like the start of a three-byte character, but the space after it is not a continuation byte. That one byte is replaced, Cairo receives "Caf", U+FFFD and " Loop", and the later rectangle is drawn.

I repair the text before Cairo gets it, instead of recovering afterwards. Cairo has no call that clears the error of a context, so recovery would mean destroying `_cr` and creating another one on the same surface. The refused label would still be missing from the picture. Skipping bad strings altogether would protect the rest of the report, but it would leave a gap where a mostly readable name belongs.

U+FFFD is the natural mark for this. It is the standard character for undecodable input, and the UI already loads it into its font atlas along with the Latin ranges, so the report follows the same convention. Guessing that the bytes are Latin-1 and converting them would sometimes give a nicer result, but it would give wrong letters for every other encoding. A visible mark is honest about what is known.

The check has to be at least as strict as Cairo's own, otherwise a string could pass mine and still damage the context. `CharacterLength` therefore does more than match lead and continuation bytes. It refuses a value that was encoded in more bytes than it needs, a value above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. It also refuses the noncharacters, meaning 0xFDD0 to 0xFDEF and the last two values of each plane, because Cairo's decoder turns those down too, even when they are well formed.

A null character needs a decision as well. It is legal inside a `std::string_view`, but `c_str()` hands Cairo a string that ends at the first null. A seven-byte view holding "Lap", a null and "Two" is measured as "Lap" today. I treat the null as one more byte that can't be shown, so the result is "Lap", the mark and "Two". No context error is involved, but text goes missing silently, and the same helper handles it.

A run of unusable bytes gives one mark, not one per byte. Consider a euro sign that has lost its last byte, leaving 0xE2 0x82 at the end of a label. The first byte announces three bytes where two remain, so it is refused, and the second is a continuation byte without a lead. Two marks would suggest two lost characters, whereas the usual cause is a single one. Only one byte is skipped at a time, so a good character right after a bad byte is never swallowed.

Both entry points must use the same helper. The comment in `TextWidth` says that measured and drawn widths agree for equal size and weight, and a layout that measures a label before placing it depends on that. If only `Text` were repaired, measuring would still break the context. With `ReadableText` in both places, the advance covers the mark exactly as it is drawn.

Repairing the text doesn't remove every way for a context to fail. Memory can run out, and a size that is not a number passes the `size <= 0` test in `Text` and probably makes Cairo refuse the font. So `WritePng` reads `cairo_status(_cr)` first and calls `cairo_surface_write_to_png` only when that status is success. A failure falls into the existing error branch, which names the file and the status text, and the old picture at `path` stays where it is.

For callers with sound input, nothing visible should change. Valid UTF-8 without nulls or noncharacters is copied byte for byte, so positions, widths and pixels remain the same. The "/nonexistent-folder/report.png" case still fails, because a healthy context lets the write go ahead and the write itself reports the problem. The additional cost is one pass over each label, on top of a copy that is made anyway.

A test should draw the "Caf\xE9 Loop" label, fill a rectangle afterwards, and check through `Pixel` that the rectangle has its colour. `TextWidth` for that label should equal its width for the same text with U+FFFD written out, and a stray 0xE2 0x82 at the end should measure like one mark. The view with the null should be as wide as "Lap", the mark and "Two" together. For saving, a canvas whose context has failed should make `WritePng` return an error and leave an earlier file unchanged. A not-a-number size is probably the simplest way to provoke that.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,9 @@
 // loads the fonts; all later drawing goes through the same Cairo context. Drawing calls set the
 // colour, line width or font they need, so they don't rely on what an earlier call left behind.
 // Reading pixels and saving both flush the surface first.
+// An error is the one thing that does carry over: after a call that Cairo refuses, the context
+// ignores all further drawing. Text is therefore made acceptable before Cairo gets it, and saving
+// reports an error that reached the context in some other way.
 const cairo_user_data_key_t kFaceKey{};
 
 /// One FreeType library for the process: font faces made from it may outlive any canvas in
@@ -68,6 +72,75 @@
   return std::filesystem::exists(bold, ec) ? bold.string() : regular;
 }
 
+/// U+FFFD in UTF-8, shown where a text holds bytes that are not characters. The UI loads the same
+/// character into its font atlas.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The byte count of the character that `text` begins with, or 0 when Cairo would not take it.
+/// `text` must not be empty.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // A null character would end the string early for Cairo, so it counts as unusable.
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+
+  // The lead byte tells the length; `smallest` is the lowest code that needs that many bytes.
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+
+  // Overlong forms, codes past the end of Unicode and surrogates are not valid UTF-8.
+  if (code < smallest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  // Cairo also refuses the noncharacters: U+FDD0..U+FDEF and the last two codes of each plane.
+  if (code >= 0xfdd0 && code <= 0xfdef) return 0;
+  if ((code & 0xfffe) == 0xfffe) return 0;
+  return length;
+}
+
+/// A copy of `text` that Cairo's text calls accept in full. Each run of unusable bytes becomes one
+/// replacement character; valid text comes back unchanged.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length > 0) {
+      readable += text.substr(0, length);
+      text.remove_prefix(length);
+      inBadRun = false;
+      continue;
+    }
+    if (!inBadRun) readable += kReplacement;
+    inBadRun = true;
+    // Only one byte is skipped, so a good character right behind a bad byte is kept.
+    text.remove_prefix(1);
+  }
+  return readable;
+}
+
 void SetColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b),
                         Mathf::Clamp01(c.a));
@@ -150,9 +223,9 @@
                        const Color& color, bool bold) {
   if (text.empty() || size <= 0) return;
   SetFont(size, bold);
-  // A string_view need not end in a null character, which Cairo's text calls require, hence the
-  // copy.
-  std::string s(text);
+  // Cairo's text calls require valid UTF-8 that ends in a null character. A string_view promises
+  // neither, hence the repaired copy.
+  const std::string s = ReadableText(text);
   cairo_text_extents_t ext;
   cairo_text_extents(_cr, s.c_str(), &ext);
   cairo_font_extents_t font;
@@ -176,7 +249,9 @@
 float CairoCanvas::TextWidth(std::string_view text, float size, bool bold) {
   if (text.empty()) return 0;
   SetFont(size, bold);
-  std::string s(text);
+  // Measuring a bad string would stop later drawing just as showing it would, so the text is
+  // repaired here in the same way.
+  const std::string s = ReadableText(text);
   cairo_text_extents_t ext;
   cairo_text_extents(_cr, s.c_str(), &ext);
   // The same advance that Text aligns by, so measured and drawn widths agree for equal size and
@@ -207,7 +282,12 @@
   // Writing beside the target and renaming at the end means a failed write leaves an existing
   // picture at `path` untouched.
   const std::string temporary = path + ".part";
-  cairo_status_t status = cairo_surface_write_to_png(_surface, temporary.c_str());
+  // The surface doesn't know of a drawing call that Cairo refused; only the context does. The
+  // picture lacks whatever was drawn after such a call, so it is not written at all.
+  cairo_status_t status = cairo_status(_cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(_surface, temporary.c_str());
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     std::remove(temporary.c_str());
     return Error{path + ": cannot be written (" + cairo_status_to_string(status) + ")"};
